The animation tool tests do not check what a node does outside its keys when it has two different ones, or that a node with no keys stays at the identity. The single-key check also skips the y position. We want the tests to compare whole entries for frames before the first key and after the last, and to cover y, so a sampler that overshoots or drops a held rotation is caught.

AnimationSource.h states the rule: before the first key and after the last, a node holds its nearest key, and a node without keys stays at the identity. The loop over Entry(frame, 1) only touches part of that. It expects 1.0F in entry[0], entry[4], entry[9] and entry[11], and passes over entry[10], the y position. A node that holds one pose throughout also says little about the ends of a keyed range. With a single key, the sampler has no second pose to extend towards or to pick by mistake.

What I want is a node with two clearly different keys and spare frames on both sides. With 7 frames and keys at 2 and 4, frames 0 and 1 lie before the keys, and frames 5 and 6 lie after them. I give both keys a rotation that is not the identity: a quarter turn about x at frame 2 and one about z at frame 4. If the first rotation were zero, a sampler that forgot to hold rotations and fell back to the identity would still look right at frames 0 and 1. A second node gets no keys at all and has to show the identity matrix and a zero position on all 7 frames.

The positions expose extrapolation. From (1, 2, 3) to (5, 4, 1) over two frames, the step is (2, 1, -1) a frame. A sampler that carried the line on would give (9, 6, -1) at frame 6 and (-3, 0, 5) at frame 0, where the new test expects (5, 4, 1) and (1, 2, 3). For the existing loop, an entry with an identity matrix and position (1, 7, 1) passes all four expectations today. With entry[10] checked as well, it fails.

An entry is 12 floats, so I compare it whole through a small helper, ExpectEntry, instead of picking elements by hand as the loop does. That picking is how entry[10] gets missed. The helper allows 1e-5F, because the sine and cosine of a quarter turn are probably not exact after passing through a quaternion. I leave the exact comparisons in the loop alone, since swapping them for the helper would loosen them. The failure message names the frame and the float, which is enough to find the wrong matrix element.

Frame 3 lies between the keys, and I leave its pose for node 0 unchecked, because a blend of turns about two axes would only obscure what this test is about. The key frames 2 and 4 themselves are included, so the held pose is tied to the key it comes from. Entry does not check its indices, so the new test asserts both counts before it reads a frame. Nothing in the parser or writer should need to change, as the expectations follow the rule the header already documents.

@@ -18,6 +18,15 @@
 {
 	using KzTest::AnimationFile;
 	using KzTest::ReadAnimationFile;
+
+	// Compares a whole entry: the three matrix columns, then the position.
+	void ExpectEntry(const float *entry, const float (&expected)[12], int frame)
+	{
+		for (int a = 0; a < 12; a++)
+		{
+			EXPECT_NEAR(entry[a], expected[a], 1e-5F) << "frame " << frame << ", float " << a;
+		}
+	}
 
 	// A failure here is recorded but does not stop the caller, who may then hold an animation
 	// without entries. Entry does not check its indices, so a test asserts the counts before it
@@ -76,7 +85,34 @@
 		EXPECT_EQ(entry[0], 1.0F);
 		EXPECT_EQ(entry[4], 1.0F);
 		EXPECT_EQ(entry[9], 1.0F);
+		EXPECT_EQ(entry[10], 1.0F);
 		EXPECT_EQ(entry[11], 1.0F);
+	}
+}
+
+TEST(AnimationToolsTest, NodesHoldTheirNearestKeyOutsideTheKeys)
+{
+	AnimationFile animation = Build(
+		"frames 7\ninterval 40\nnodes 2\n"
+		"key 2 0 position 1 2 3 rotation x 90\n"
+		"key 4 0 position 5 4 1 rotation z 90\n");
+	ASSERT_EQ(animation.frameCount, 7);
+	ASSERT_EQ(animation.nodeCount, 2);
+
+	// A quarter turn about x takes y to z and z to -y; one about z takes x to y and y to -x.
+	const float first[12] = {1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, -1.0F, 0.0F, 1.0F, 2.0F, 3.0F};
+	const float last[12] = {0.0F, 1.0F, 0.0F, -1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 5.0F, 4.0F, 1.0F};
+	const float identity[12] = {1.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F};
+	for (int frame = 0; frame < 7; frame++)
+	{
+		// Frame 3 lies between the keys, so node 0 holds neither of them there.
+		if (frame != 3)
+		{
+			ExpectEntry(animation.Entry(frame, 0), (frame < 3) ? first : last, frame);
+		}
+
+		// Node 1 has no keys at all.
+		ExpectEntry(animation.Entry(frame, 1), identity, frame);
 	}
 }
 
